When a popup menu spreads its items over nested submenus, the current choice is hard to find. Go ignores a default id whose item sits in a submenu and opens as if no default had been given. The numeric submenu tree gives no hint in its range titles which range holds the checked number, so the user has to open one range after another.

Go should open at the submenu that leads to the default item and highlight the way down to it. The numeric tree should show in bold the range titles that lead to the checked number. Title texts, ids and reported results must stay as they are.

Go turns defaultId into an action with GetActionForID, hands that action to popup so that it lies under the pointer, and then makes it the active action. GetActionForID is documented as returning the first item with the id, or null, and it looks at the items of one menu. A submenu is not such an item, which is also why the emptiness test in Go needs _hasSubmenus beside _items. A default item one level down is therefore never found, at stays null, and the menu opens with nothing highlighted.

The numeric builder has the matching gap on the display side. It passes checkedId into each recursive call, so the item is probably ticked in the menu that finally contains it. The enclosing menu then inserts the result under a title made only from labelOffset, lo and hi. Nothing about that title depends on checkedId, so the tick stays out of sight until the right chain of ranges is open.

Both gaps need the answer to one question: which action of this menu leads to a given id? I want one small recursive search for it, ActionTowardsID. It returns the menu's own item when there is one, and otherwise the title action of the first submenu that has the item anywhere below it. Trying the menu's own items first matters, because a default id that Go resolves today must keep resolving to the same action.

The obvious alternative is to make GetActionForID itself recursive, and I reject it. It is public, callers use it to fetch an item and enable or disable it, and its contract speaks of an item of that menu. A null could become an action from some submenu, and ids need not be unique across a tree. Even then Go would receive the nested item, which is not an action of the menu being popped up and so is no use for positioning it.

The search takes a QMenu rather than a VexoPopupMenu, because InsertSubmenu accepts any QMenu. A plain QMenu has no ids of its own, so the cast yields null and the search goes straight on to its submenus. No new member is needed: GetActionForID is public and actions() comes from Qt, so file-local functions are enough and the class declaration stays as it is.

Take a root menu with the submenus "0-63" and "64-69", where "0-63" contains "40-47" and that one contains the item with id 42. Today Go(1, 2, 42) finds no item 42 in the root, so popup receives null and setActiveAction is not called. With the search, at is the title action of "0-63", so the root opens with that title at the pointer. The highlighting then continues to "40-47" and to item 42, provided each submenu opens.

That proviso needs care. Making a submenu's title active probably opens the submenu at once in Qt, but a disabled title would not open, and I do not want to set an active action in a hidden menu. HighlightTowardsID therefore checks isVisible before it goes down a level and stops at the last title it could highlight. The first setActiveAction call stays unconditional, as it is today, so an item of the root menu behaves exactly as before.

If the root itself has an item 3, Go(1, 2, 3) still passes that item to popup and makes it active, and the walk ends because the item has no menu. With defaultId at -1, at remains null and no search runs. The early report for an empty menu stays ahead of popup; I only move the lookup behind it, since an empty menu has nothing to look up.

For the range titles I choose a bold font on the submenu's menuAction. Adding a marker to the text would change titles that other code or tests may compare, and making the title checkable would add a checked action that is not a choice. setDefaultAction is another candidate, but a menu has only one default action. The labels queue could hold the same value twice in different ranges, and then both ranges deserve the emphasis. With a font, each title is decided on its own.

In the example with checkedId 42, "0-63" and "40-47" become bold, while "64-69" keeps its normal font. With checkedId 66 only "64-69" does among the root's titles. A checkedId that matches no item leaves every title normal, which is the usual outcome for -1. I add no special case for negative ids in the builder: the emphasis compares item ids with checkedId directly, so it appears only where an item really has that id.

The builder calls the search once per inserted submenu, at every level, so an item is looked at about once for each level above it. Depth grows slowly because ranges are split by maxItems, so this should be negligible beside creating the actions. One effect on callers is worth stating: a Go call whose default id exists only in a submenu now opens differently, with that submenu highlighted. The values carried by PopupMenuResult do not depend on any of this.

A test should build the nested example, call Go with 42 and expect activeAction of the root to be the menuAction of "0-63". It should also confirm that an own item wins over a nested one with the same id, and that an unknown id leaves no active action. For the builder, it should check the bold flag of the title fonts along the path and beside it, and that the title texts are unchanged. Whether the deeper submenus really become visible depends on the platform plugin, so I would assert those levels only when isVisible holds.

@@ -3,16 +3,50 @@
  * result signal. Go stores two values and shows the menu; a trigger records the action, and the
  * report waits for hideEvent while the menu is still visible. EmitSignal then looks up the id and
  * climbs the parent chain for the values, so a submenu needs no Go of its own. The numeric builder
- * nests such menus recursively.
+ * nests such menus recursively and shows the titles that lead to the checked item in bold. Go looks
+ * for its default id in the submenus as well and highlights the way down to that item.
  */
 #include "app/qtsupport/VexoPopupMenu.h"
 
 #include <QCursor>
+#include <QFont>
 #include <algorithm>
 
 #include "korvel/system/Log.h"
 
 namespace vexo {
+
+namespace {
+
+// The action of menu that leads to id: its own first item with id or, when it has none, the title
+// of its first submenu with such an item at any depth. Null if there is neither. A plain QMenu has
+// no ids itself, but its submenus may.
+QAction* ActionTowardsID(const QMenu* menu, int id) {
+  const auto* withIds = qobject_cast<const VexoPopupMenu*>(menu);
+  QAction* item = withIds != nullptr ? withIds->GetActionForID(id) : nullptr;
+  if (item != nullptr) return item;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr && ActionTowardsID(submenu, id) != nullptr) return action;
+  }
+  return nullptr;
+}
+
+// Highlights the way from menu, which is already shown, down to the item with id. Highlighting a
+// submenu's title opens the submenu; where it stays closed (a disabled one, say), the title is the
+// last action highlighted.
+void HighlightTowardsID(QMenu* menu, int id) {
+  QAction* at = ActionTowardsID(menu, id);
+  while (at != nullptr) {
+    menu->setActiveAction(at);
+    menu = at->menu();
+    if (menu == nullptr || !menu->isVisible()) return;
+    at = ActionTowardsID(menu, id);
+  }
+}
+
+}  // namespace
 
 VexoPopupMenu::VexoPopupMenu(bool deleteWhenDone, QObject* target, const char* slot,
                              QWidget* parent)
@@ -76,14 +110,16 @@
   _a = a;
   _b = b;
   _went = true;
-  QAction* at = defaultId >= 0 ? GetActionForID(defaultId) : nullptr;
   if (_items.isEmpty() && !_hasSubmenus) {
     _lastAction = nullptr;
     EmitSignal();
     return;
   }
+  // popup can only place an action of this very menu under the pointer, so for a default item in a
+  // submenu that is the title of the submenu.
+  QAction* at = defaultId >= 0 ? ActionTowardsID(this, defaultId) : nullptr;
   popup(QCursor::pos(), at);
-  if (at != nullptr) setActiveAction(at);
+  if (at != nullptr) HighlightTowardsID(this, defaultId);
 }
 
 void VexoPopupMenu::ActionTriggered() {
@@ -127,6 +163,17 @@
 
 namespace {
 
+// Shows the title of submenu in bold when an item with checkedId is somewhere below it. The font
+// is used rather than the text or a check mark, so the title still reads "from-to" and only real
+// choices are ever checked.
+void EmphasizeTitleIfHolding(QMenu* submenu, int checkedId) {
+  if (ActionTowardsID(submenu, checkedId) == nullptr) return;
+  QAction* title = submenu->menuAction();
+  QFont font = title->font();
+  font.setBold(true);
+  title->setFont(font);
+}
+
 // A position past the end takes the last label. The queue must not be empty; the tree builder
 // turns an empty one into null first.
 uint32 LabelAt(const korvel::Queue<uint32>* labels, uint32 pos) {
@@ -164,6 +211,9 @@
     VexoPopupMenu* sub = CreateNumericSubmenuTree(menu, s, blockEnd, checkedId, idOffset,
                                                   labelOffset, maxItems, labels, receiver, slot);
     menu->InsertSubmenu(QString("%1-%2").arg(labelOffset + lo).arg(labelOffset + hi), sub);
+    // Each level does this for its own submenus, which marks the whole way to the checked item.
+    // Labels may repeat a value, so more than one title of a level can be bold.
+    EmphasizeTitleIfHolding(sub, checkedId);
   }
   return menu;
 }
